The window tests for Split Screen & PiP check what a layout does to the clips, but not that undo takes it back. A layout can move a clip in time and to another track as well as scale it, so a partial undo would leave a damaged timeline and go unnoticed here. We want coverage that undo and redo step through a split screen followed by a picture-in-picture exactly.

The present coverage of the commands ends on the forward result: after the picture-in-picture command, `clipB` has a `scaleX` of 0.32, and there the check stops. The next test goes on to the gap option. That shows the command reached the clip, but it does not show that the user can get back. A split screen touches a clip's start, its track and its transform together, so a step that restores just part of this is a realistic kind of fault, and a test of the forward result cannot see it.

I compare whole sequences instead of single fields. `Sequence` has an `operator==` that covers every field, including tracks and nested sequences, so a copy taken before each command is the strictest and shortest expectation. Checking `start` and `scaleX` one by one would miss a leftover crop or a spare empty track that the split screen had appended. The copies have to be values, because `sequence()` returns a reference to the live project, and a reference would compare the timeline with itself.

Take two clips of 90 frames on the first video track, `clipA` at 0 and `clipB` at 300. The split screen brings the step index to 1 and puts `clipB` on a track above the first. The picture-in-picture on `clipB` brings the index to 2. The first undo must give index 1 and the sequence as it was after the split screen; the second must give index 0 and the sequence as placed, with `clipB` at 300 on track 0 again. Suppose undo restored the transform but left `clipB` at frame 0: the present check on `scaleX` still passes, while the comparison with the placed sequence fails.

Whole-sequence equality says little when it fails, because it yields just true or false. I therefore add a small helper, `videoTrackHolding`, which returns the index of the video track that holds a clip, or -1 when none does. With it the test states the track before and after in plain numbers, and the clip's start gets its own check for the same reason. The helper walks `videoTracks` directly, so an audio track cannot be mistaken for a match. After the split screen I expect just an index above 0 for `clipB`, because the exact track is the layout's own business and not the subject here.

Redo belongs in the same test, since it replays the same steps. One redo must reproduce the split sequence, and the second must bring `scaleX` back to 0.32. I call `undo()` and `redo()` on the document and not through a menu action, because the subject is what the layout commands record and not how the undo command is wired. The step counts after each command are `ASSERT_EQ`, since the undo checks that follow mean nothing if a command was refused. No product code has to change: the document already promises one named step per edit, and this pins that promise down for layouts.

@@ -39,6 +39,15 @@
   for (QAction* action : menu->actions())
     out.append(action->isSeparator() ? "[" + action->text() + "]" : action->objectName());
   return out;
+}
+
+// The index of the video track that holds the clip, or -1 when no video track does.
+int videoTrackHolding(MainWindow& window, const QString& clipId) {
+  const Sequence& sequence = window.document()->sequence();
+  for (size_t i = 0; i < sequence.videoTracks.size(); ++i)
+    for (const Clip& clip : sequence.videoTracks[i].clips)
+      if (clip.id == clipId) return int(i);
+  return -1;
 }
 
 TEST_F(LayoutMenu, TheSubmenuHoldsTheLayoutsOptionsAndPositions) {
@@ -115,6 +124,42 @@
   window.action("layout.pip.bottomright")->trigger();
   EXPECT_EQ(steps(window), 2);
   EXPECT_DOUBLE_EQ(window.document()->sequence().findClip(clipB.id)->transform.scaleX, 0.32);
+}
+
+// A layout changes time, track and transform together, so one undo has to take all of it back.
+TEST_F(LayoutMenu, UndoAndRedoStepThroughWholeLayouts) {
+  MainWindow window;
+  ProjectDocument* document = window.document();
+  const MediaItem a = videoItem("a");
+  const MediaItem b = videoItem("b");
+  const Clip clipA = mediaClip(a.id, 0, 90);
+  const Clip clipB = mediaClip(b.id, 300, 90);
+  placeClips(document, {{0, 0, clipA}, {0, 0, clipB}}, {a, b});
+  // Copies, because sequence() refers to the live project.
+  const Sequence placed = document->sequence();
+  document->setSelection({clipA.id, clipB.id});
+  window.action("layout.split.side_by_side")->trigger();
+  ASSERT_EQ(steps(window), 1);
+  EXPECT_GT(videoTrackHolding(window, clipB.id), 0);
+  const Sequence split = document->sequence();
+  document->setSelection({clipB.id});
+  window.action("layout.pip.bottomright")->trigger();
+  ASSERT_EQ(steps(window), 2);
+
+  document->undo();
+  EXPECT_EQ(steps(window), 1);
+  EXPECT_TRUE(document->sequence() == split);
+  document->undo();
+  EXPECT_EQ(steps(window), 0);
+  EXPECT_EQ(videoTrackHolding(window, clipB.id), 0);
+  EXPECT_EQ(document->sequence().findClip(clipB.id)->start, 300);
+  EXPECT_TRUE(document->sequence() == placed);
+
+  document->redo();
+  EXPECT_TRUE(document->sequence() == split);
+  document->redo();
+  EXPECT_EQ(steps(window), 2);
+  EXPECT_DOUBLE_EQ(document->sequence().findClip(clipB.id)->transform.scaleX, 0.32);
 }
 
 TEST_F(LayoutMenu, TheGapOptionIsKeptAndShapesTheNextSplitScreen) {
